When one of the colour tests fails, its helpers often hide the reason. A picture that does not load comes back as a bare -1, -1, -1, a failed libheif call becomes `false`, ImageMagick output without three numbers is dropped, and the threaded test only counts wrong colours. The failure output should say what the loader returned, which libheif step failed and with what message, which unexpected colour description the HEIC holds, what ImageMagick wrote, and which picture got which colour in which thread. A failed load or unusable ImageMagick output should itself fail the test. Existing checks and tolerances stay.

The helpers in these tests do the work that can go wrong: they drive libheif, call the loader and read back what ImageMagick prints. Each of them folds its result into a `bool` or into the colour -1, -1, -1, so the reason is lost at the place where it is known. By the time an assertion sees the value, it can only say that something failed. I want the reason reported where it arises, with the return values left as they are.

The worst case is `colourOf`. When `frames` is true it needs at least two frames from `loadFrames`, and otherwise it needs exactly one picture from `loadPictures`. If that condition fails, or if the image is invalid, it returns -1, -1, -1. Zero frames, one frame and a null image all look the same to the caller, although they point to quite different faults: an unreadable file, a moving picture taken for a still, or a broken result from the loader.

I therefore keep the number of results in `found` for both branches and add a failure when the image is not valid. The message has the file name, its size in bytes, the loader function that was called, the count it gave and the count that was wanted. The size matters because juce reports 0 for a file that does not exist, which separates a tool that wrote nothing from a loader that refused real data.

Take a moving file that the loader returns with one frame. Today `loaded.frames.size() >= 2` is false, `image` stays null and the caller gets -1, -1, -1 without a word. With the change the caller gets the same colour, but the output also says that `loadFrames` gave 1 frames where 2 or more were wanted. If the loader gives two frames and the first is null, the count alone would look right, so the message then adds that the first of them is null.

The `else if` with an initialiser has to become a plain `else` block, because the vector's size must outlive the condition that tests it. The test itself is still `== 1`, so a file that gives two pictures is refused as before. The comment about callers looking at red alone also stays true, since the sentinel colour is still returned.

The sentinel has a second weakness, which `ADD_FAILURE` closes. If the reference colour and the loaded colour are both -1, -1, -1, their difference is 0, and a comparison with a tolerance of 3 accepts them. That needs two faults at once, so it is unlikely, but a pass in that situation would be wrong. Once each path registers its own failure, the test can no longer pass merely because both sides failed alike.

`convertedByImageMagick` has the matching gap on the other path. When the command succeeds but the output does not split into three tokens, the function returns the sentinel and the text is thrown away. A command that exits with an error is a different matter: `runIn` already adds a failure with the tool's log, so I do not repeat that. I only report the token count case, with the colour, the profile and the text that was read. For an empty `converted.txt` the message shows an empty pair of quotes, which is exactly the useful fact.

The libheif calls are the other large blind spot. `writeStatedHeic` compares `.code` with `heif_error_Ok` for each call and drops the rest of the `heif_error`, which also holds a subcode and a message. A missing HEVC encoder, an unsupported `chroma` parameter and an unwritable path all end as `false`. The first of these is a plausible problem on a machine where libheif is installed without an encoder plugin, and nothing in the result would hint at it.

A small function, `heifOk`, takes the error and a name for the step, returns whether the code is `heif_error_Ok`, and otherwise adds a failure with both. Because it returns a `bool`, it fits into the existing `&&` chains, so the first failing call still stops the chain and only one step is reported. If `heif_context_get_encoder_for_format` fails, the output names the step of finding an HEVC encoder, and `heif_encoder_set_lossy_quality` is never called with a null encoder.

I considered collecting the last error in a variable and printing it at the end of each function. That would need a separate step name beside it, and a message pointer might refer to memory owned by the context, which the cleanup frees. Printing inside `heifOk`, right after the call, avoids any question of lifetime. The null checks on `context`, `options` and `nclx` carry no `heif_error`, so they stay plain conditions without a message.

`statesItsColours` needs a little more than wrapping, since two of its conditions are not libheif errors. A file with an ICC profile and a file with other primaries are both read successfully, yet neither is usable for the test. I split the chain so that an ICC profile is reported with its size in bytes, and wrong primaries are reported with the value found. With primaries 1 the function returns `false` today and says nothing; afterwards it still returns `false`, and the output says that the file states primaries 1, not 12.

The order of those conditions stays: read the file, get the handle, require an ICC size of 0, read the nclx colours, check the primaries. `handle` is only used when both earlier calls worked, and `nclx` is only dereferenced when it is not null. For a null `nclx` after a successful call the message shows -1, and I say so in a comment because that number is not a real primaries code. The cleanup after the checks needs no change, as it still receives the same pointers.

In the threaded test, a difference above 3 only raises `wrong`, so the final count says how many loads went wrong but not which. I keep the loaded colour in a variable and report the picture, the thread, the round, the colour and the expected one. If thread 1 in round 0 loads 180,120,60 where 200,120,40 is expected, the difference is 20. Today that adds 1 to the counter; afterwards it still does, and both colours are printed. A pattern such as one profile failing only in round 0 then becomes visible.

This relies on GoogleTest accepting failures from several threads at once, which it supports wherever pthreads is available, so I need neither a mutex nor a list of messages. The counter stays, because the test probably checks it after the threads have joined. No new test is needed for the messages themselves: what has to hold is that a passing run triggers none of them, and each one sits behind a condition that already meant failure. Tolerances and returned values are the same as before.

@@ -159,6 +159,18 @@
         return file.replaceWithData (out.getData(), out.getSize());
     }
 
+    /** True when a libheif call worked. Otherwise the test fails with the step's name and libheif's own message. */
+    bool heifOk (const heif_error& error, const char* step)
+    {
+        if (error.code == heif_error_Ok)
+            return true;
+        // The message may belong to the context, so it is printed here, before anything is freed.
+        ADD_FAILURE() << "libheif failed at " << step << ": "
+                      << (error.message != nullptr ? error.message : "no message")
+                      << " (code " << (int) error.code << ", subcode " << (int) error.subcode << ")";
+        return false;
+    }
+
     /** A flat HEIC written through libheif with stated colours (nclx): Display P3's primaries, sRGB's curve. */
     bool writeStatedHeic (const juce::File& file, Rgb colour)
     {
@@ -170,8 +182,8 @@
         // The chain stops at the first failure, so a plane is added only to an image that exists,
         // and the pixels below are touched only when the plane was made.
         bool ok = context != nullptr && options != nullptr && nclx != nullptr
-                  && heif_image_create (64, 64, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image).code == heif_error_Ok
-                  && heif_image_add_plane (image, heif_channel_interleaved, 64, 64, 8).code == heif_error_Ok;
+                  && heifOk (heif_image_create (64, 64, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image), "making the image")
+                  && heifOk (heif_image_add_plane (image, heif_channel_interleaved, 64, 64, 8), "adding the image's plane");
         if (ok)
         {
             // Rows may be longer than the 192 bytes that 64 pixels need, so each row starts at y *
@@ -193,11 +205,11 @@
             // When this workaround is on, libheif may leave the nclx box out of the file, and then
             // there would be nothing stated to test.
             options->macOS_compatibility_workaround_no_nclx_profile = 0;
-            ok = heif_context_get_encoder_for_format (context, heif_compression_HEVC, &encoder).code == heif_error_Ok
-                 && heif_encoder_set_lossy_quality (encoder, 95).code == heif_error_Ok
-                 && heif_encoder_set_parameter_string (encoder, "chroma", "444").code == heif_error_Ok
-                 && heif_context_encode_image (context, image, encoder, options, nullptr).code == heif_error_Ok
-                 && heif_context_write_to_file (context, file.getFullPathName().toRawUTF8()).code == heif_error_Ok;
+            ok = heifOk (heif_context_get_encoder_for_format (context, heif_compression_HEVC, &encoder), "finding an HEVC encoder")
+                 && heifOk (heif_encoder_set_lossy_quality (encoder, 95), "setting the quality")
+                 && heifOk (heif_encoder_set_parameter_string (encoder, "chroma", "444"), "setting the chroma")
+                 && heifOk (heif_context_encode_image (context, image, encoder, options, nullptr), "encoding the image")
+                 && heifOk (heif_context_write_to_file (context, file.getFullPathName().toRawUTF8()), "writing the file");
         }
         // The encoder and the image are still null when an earlier step failed, so they are
         // released only if they were made.
@@ -218,11 +230,26 @@
         heif_context* context = heif_context_alloc();
         heif_image_handle* handle = nullptr;
         heif_color_profile_nclx* nclx = nullptr;
-        const bool ok = heif_context_read_from_file (context, file.getFullPathName().toRawUTF8(), nullptr).code == heif_error_Ok
-                        && heif_context_get_primary_image_handle (context, &handle).code == heif_error_Ok
-                        && heif_image_handle_get_raw_color_profile_size (handle) == 0
-                        && heif_image_handle_get_nclx_color_profile (handle, &nclx).code == heif_error_Ok
-                        && nclx != nullptr && nclx->color_primaries == 12;
+        bool ok = heifOk (heif_context_read_from_file (context, file.getFullPathName().toRawUTF8(), nullptr), "reading the file back")
+                  && heifOk (heif_context_get_primary_image_handle (context, &handle), "finding the primary image");
+        // A file can be read without any error and still be the wrong one for the test, so these
+        // two findings are reported apart from libheif's errors.
+        if (ok)
+        {
+            const size_t iccBytes = heif_image_handle_get_raw_color_profile_size (handle);
+            if (iccBytes != 0)
+                ADD_FAILURE() << file.getFileName() << " holds an ICC profile of " << iccBytes << " bytes, none is wanted";
+            ok = iccBytes == 0
+                 && heifOk (heif_image_handle_get_nclx_color_profile (handle, &nclx), "reading the stated colours");
+        }
+        if (ok)
+        {
+            ok = nclx != nullptr && nclx->color_primaries == 12;
+            // A -1 in the message means that libheif reported success but returned no colours.
+            if (! ok)
+                ADD_FAILURE() << file.getFileName() << " states primaries "
+                              << (nclx != nullptr ? (int) nclx->color_primaries : -1) << ", not 12";
+        }
         heif_nclx_color_profile_free (nclx);
         if (handle != nullptr)
             heif_image_handle_release (handle);
@@ -255,20 +282,35 @@
         Rgb colourOf (const juce::String& name, bool frames) const
         {
             juce::Image image;
+            size_t found = 0;
             if (frames)
             {
                 // A moving picture counts as loaded only with two frames or more. A file that was
                 // read as a still therefore fails here instead of passing by its first frame.
                 const auto loaded = GM::Platform::loadFrames (file (name));
-                if (loaded.frames.size() >= 2)
+                found = loaded.frames.size();
+                if (found >= 2)
                     image = loaded.frames[0];
             }
-            else if (const auto loaded = GM::Platform::loadPictures (file (name), true); loaded.size() == 1)
-                image = loaded[0].image;
+            else
+            {
+                const auto loaded = GM::Platform::loadPictures (file (name), true);
+                found = loaded.size();
+                if (found == 1)
+                    image = loaded[0].image;
+            }
             // No real colour has a negative channel, so callers can tell a picture that did not
-            // load by looking at red alone.
+            // load by looking at red alone. Why it did not load is known only here, so it is
+            // reported here. A size of 0 bytes points to a file that was never made.
             if (! image.isValid())
+            {
+                const bool enough = frames ? found >= 2 : found == 1;
+                ADD_FAILURE() << name << " (" << file (name).getSize() << " bytes) did not load: "
+                              << (frames ? "loadFrames" : "loadPictures") << " gave " << found
+                              << (frames ? " frames, 2 or more wanted" : " pictures, 1 wanted")
+                              << (enough ? ", the first of them null" : "");
                 return { -1, -1, -1 };
+            }
             const auto c = image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2);
             return { c.getRed(), c.getGreen(), c.getBlue() };
         }
@@ -290,7 +332,11 @@
             juce::StringArray numbers;
             numbers.addTokens (out.loadFileAsString(), " ", "");
             if (numbers.size() != 3)
+            {
+                ADD_FAILURE() << "ImageMagick, " << colour << " through " << profile << ": three numbers wanted, got \""
+                              << out.loadFileAsString() << "\"";
                 return { -1, -1, -1 };
+            }
             return { numbers[0].getIntValue(), numbers[1].getIntValue(), numbers[2].getIntValue() };
         }
 
@@ -506,8 +552,15 @@
                     // take picture 1, so a profile is asked for by two threads at about the same
                     // time. In the second round each thread moves on to the next picture.
                     const auto& picture = pictures[(size_t) ((t + k) % 4)];
-                    if (distance (colourOf (picture.name, false), picture.expected) > 3)
+                    const auto got = colourOf (picture.name, false);
+                    if (distance (got, picture.expected) > 3)
+                    {
+                        // GoogleTest accepts failures from several threads at once, so each one
+                        // is reported where it happens. Threads and rounds count from 0.
+                        ADD_FAILURE() << picture.name << " in thread " << t << ", round " << k << ": loaded "
+                                      << text (got) << ", in sRGB " << text (picture.expected);
                         ++wrong;
+                    }
                 }
             });
         // The count is final only once every thread has ended.
